CompressPiece and InflateBody take sizes that can exceed 4 GiB, but they do not handle them. A piece longer than that is silently cut: the caller gets a valid stream holding just part of the data, with no error. A valid body whose output buffer grows to 4 GiB or more can be refused, even when the caller's bound allows it. Make both functions work for sizes past what zlib can count in one call, so that a large piece survives the round trip. Pieces and bodies of ordinary size must give the same bytes and errors as today.

Both functions hand zlib the whole buffer at once. The sizes come from QByteArray and from an int64_t bound, but avail_in and avail_out are of type uInt, so every assignment of such a size goes through a static_cast<uInt>. Above 4294967295 that cast keeps the low 32 bits and reports nothing. The int64_t bound suggests that large sizes are meant to work, and the casts stop them from doing so.

The compress side is the worse one, because it fails without an error. Take a piece of 4294968296 bytes, which is 4 GiB plus 1000. Today avail_in becomes 1000, and deflate with Z_FINISH sees a complete input of 1000 bytes. As long as the cut-down avail_out leaves enough room, it returns Z_STREAM_END. The caller then receives a well-formed stream that inflates to the first 1000 bytes, and the rest of the piece is lost.

The inflate side fails in the other direction. Take a valid body of 1 GiB with maxOutput at 8 GiB. The starting capacity is four times the body size, exactly 4294967296, and as a uInt that is 0. The first inflate call therefore has no output room. Doubling the capacity to 8 GiB gives 0 again, so zlib can make no progress and the body is most likely refused with a buffer error, although it is sound and within the bound.

There is a second trap in total_out. It is a uLong, which is 32 bits wide on some 64-bit platforms, notably Windows. The present code uses it both as the resume position in the output buffer and as the final size. Fixing only the avail fields would still leave a wrong position there once the output passes 4 GiB, so I keep my own int64_t positions and stop reading total_out.

The simplest alternative is to throw for anything that does not fit a uInt. That would end the silent loss, but it would also turn the int64_t bound into a promise the function cannot keep. zlib is built to be called repeatedly on consecutive parts of a buffer, so splitting the data into windows costs little more than a check. I put the window logic into three small helpers, because both directions need the same arithmetic. OpenInput moves on to the next unread part once avail_in is 0, OpenOutput opens the room behind the bytes already written, and OutputPosition reads the new position back from next_out.

In CompressPiece the flush value now depends on the input. Z_FINISH may only be passed once the stream has been given the last window, and earlier windows go in with Z_NO_FLUSH. OpenInput returns whether the end of the input has been handed over, and that answer stays true on later passes, so once finishing starts every further call also uses Z_FINISH, as zlib requires. For the piece of 4294968296 bytes, the first window holds 4294967295 bytes and the second holds the remaining 1001.

The deflateBound result can no longer be trusted in every case. Its promise covers a single Z_FINISH call, and both its argument and its result are uLong, so they can wrap where that type is 32 bits wide. I keep it as the first allocation and let the buffer double when produced reaches its size. The loop runs while deflate returns Z_OK, which means there is more input to give or more output to write. That is why the old translation of Z_OK into Z_BUF_ERROR goes away: Z_OK no longer ends the work.

In InflateBody a return of Z_OK gains a new meaning. It used to mean either a full buffer or exhausted input, and now it can also mean that only a window ran out. I handle that before the existing checks: if the buffer still has room, and either the output window is full or part of the body has not been handed over, the loop simply goes round again. In the example above, the first output window is 4294967295 bytes and the next is a single byte, and only then is the capacity of 4 GiB really used up, so the check against maxOutput follows as before.

The probe at the bound needs the same care. The end of the stream, including its checksum, may lie in the next input window, or may even straddle two windows. A single inflate call could then return Z_OK with the probe byte unused, and a body that fits the bound exactly would be reported as too long. The probe therefore repeats while its byte is unused, zlib returns Z_OK and the body has more to give.

Ordinary sizes take the same route as today. A 3000-byte body starts at a capacity of 12000, the whole body goes in as one window, and the condition for going round again cannot hold, because given equals the body size and avail_out reaches 0 only when the buffer is full. A small piece likewise gets one deflate call with Z_FINISH and the room from deflateBound, so the compressed bytes stay the same. The callers I know of use modest bounds, the default being 64 MiB, so this equality matters most to them.

Tests should pin the round trip for an empty piece, for a piece whose length equals maxOutput, and for one that is a byte longer and must still be refused. A real round trip just above 4 GiB needs many gigabytes of memory, so it probably belongs in a separate, manually started check. A cheaper way to exercise the window logic is to build locally with kMaxWindow set to something like 7 and run the usual tests. That forces many windows in both directions and makes the checksum straddle a window for many body lengths.

@@ -1,6 +1,9 @@
 /*
- * Wraps zlib for frame bodies. CompressPiece deflates a piece with one Z_FINISH call into a buffer
- * sized by deflateBound. InflateBody inflates into a buffer that doubles up to maxOutput, probing
+ * Wraps zlib for frame bodies. zlib counts the bytes of one call in a uInt, so both functions hand
+ * it their buffers in windows of at most UINT_MAX bytes and keep their own 64-bit positions; a
+ * buffer that fits one window is handed over whole. CompressPiece deflates a piece into a buffer
+ * first sized by deflateBound, passing Z_FINISH with the last window.
+ * InflateBody inflates into a buffer that doubles up to maxOutput, probing
  * one more byte at the bound to tell a stream that ends exactly there from one that would go past
  * it. After a successful init, each path ends the zlib stream before it returns or throws
  * ZlibError with zlib's code.
@@ -10,9 +13,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace vek {
 namespace {
+
+// The most bytes zlib can read or write in one call: avail_in and avail_out are uInt.
+constexpr int64_t kMaxWindow = UINT_MAX;
+
+// Points the stream at the next window of input once it has used up the last one. given counts the
+// bytes handed over so far. Returns whether that is now the whole input.
+bool OpenInput(z_stream& stream, const QByteArray& input, int64_t& given) {
+    if (stream.avail_in == 0) {
+        const int64_t window = std::min<int64_t>(input.size() - given, kMaxWindow);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData())) + given;
+        stream.avail_in = static_cast<uInt>(window);
+        given += window;
+    }
+    return given == input.size();
+}
+
+// Points the stream at the room in out behind the bytes already produced, one window at most.
+void OpenOutput(z_stream& stream, QByteArray& out, int64_t produced) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    stream.avail_out = static_cast<uInt>(std::min<int64_t>(out.size() - produced, kMaxWindow));
+}
+
+// How many bytes of out are written. total_out cannot tell, as uLong is 32 bits on some platforms.
+int64_t OutputPosition(const z_stream& stream, const QByteArray& out) {
+    return reinterpret_cast<const char*>(stream.next_out) - out.constData();
+}
 
 [[noreturn]] void ThrowZlib(int code) {
     throw ZlibError(code, zError(code));
@@ -26,18 +56,22 @@
     if (rc != Z_OK) ThrowZlib(rc);
 
     QByteArray out;
-    // deflateBound is the most output a single Z_FINISH can produce for this input size, so one
-    // deflate call fills it.
+    // deflateBound is the most output a single Z_FINISH can produce for this input size. It is only
+    // a first guess for a piece that takes several windows or whose bound does not fit a uLong, so
+    // the buffer doubles when it runs full.
     out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(piece.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
+    int64_t given = 0;
+    int64_t produced = 0;
+    // Z_OK means zlib wants the next window of input or more output room.
+    do {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const bool last = OpenInput(stream, piece, given);
+        OpenOutput(stream, out, produced);
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        produced = OutputPosition(stream, out);
+    } while (rc == Z_OK);
     deflateEnd(&stream);
-    // Z_OK after Z_FINISH means output room ran out, so it is reported as a buffer error.
-    if (rc != Z_STREAM_END) ThrowZlib(rc == Z_OK ? Z_BUF_ERROR : rc);
+    if (rc != Z_STREAM_END) ThrowZlib(rc);
     out.resize(static_cast<qsizetype>(produced));
     return out;
 }
@@ -47,8 +81,8 @@
     int rc = inflateInit(&stream);
     if (rc != Z_OK) ThrowZlib(rc);
 
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    stream.avail_in = static_cast<uInt>(body.size());
+    int64_t given = 0;
+    int64_t produced = 0;
 
     QByteArray out;
     // The buffer starts at four times the body size, at least 4096 bytes and never above
@@ -58,10 +92,17 @@
         out.resize(static_cast<qsizetype>(capacity));
         // Output resumes after the bytes already inflated, recomputed each pass because resize may
         // move the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
+        OpenInput(stream, body, given);
+        OpenOutput(stream, out, produced);
         rc = inflate(&stream, Z_NO_FLUSH);
+        produced = OutputPosition(stream, out);
         if (rc == Z_STREAM_END) break;
+        // Only a window ran out: the buffer has room left, and so has the output or the body more
+        // to hand over.
+        if (rc == Z_OK && produced < capacity &&
+            (stream.avail_out == 0 || given < body.size())) {
+            continue;
+        }
         if (rc == Z_OK && stream.avail_out == 0) {
             if (capacity >= maxOutput) {
                 // Full at the bound and the stream has not ended: it would
@@ -69,7 +110,11 @@
                 unsigned char probe;
                 stream.next_out = &probe;
                 stream.avail_out = 1;
-                rc = inflate(&stream, Z_NO_FLUSH);
+                // The trailer may lie in the next input window or straddle two of them.
+                do {
+                    OpenInput(stream, body, given);
+                    rc = inflate(&stream, Z_NO_FLUSH);
+                } while (rc == Z_OK && stream.avail_out == 1 && given < body.size());
                 // Stream end with the probe byte unused means the bound held the whole output
                 // exactly.
                 if (rc == Z_STREAM_END && stream.avail_out == 1) break;
@@ -91,7 +136,7 @@
         inflateEnd(&stream);
         ThrowZlib(code);
     }
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    out.resize(static_cast<qsizetype>(produced));
     inflateEnd(&stream);
     return out;
 }
